Reducing a very long, thin picture does far more filter work than it should. The block averaging that precedes the filter is sized by whichever side shrinks less. When the short side bottoms out at one pixel, the long side is therefore barely averaged, or not at all, and the filter has to cover the rest of the reduction. Averaging should follow the reduction of each side separately, so that the filter's share stays small both across and down. Pictures whose two sides call for the same averaging must come out as before; slightly different pixels are acceptable where they differ.

reducePicture picks a single factor: the smaller of width / target.width and height / target.height, halved in integer division and never below 1. boxShrink then averages square blocks of that size, and the resampler does the remaining reduction. This works when both sides shrink by about the same ratio. When they do not, the side that shrinks more gets too little averaging, and the widened filter has to make up for it. Avoiding that cost is the whole reason for the box step.

The ratios really do diverge, because fitLongSide never lets the short side drop below one pixel. Take a 10000 x 10 strip scaled to a long side of 100. The exact height would be 0.1, so the target is 100 x 1 and the integer ratios are 100 and 10. Today factor is 5, the averaged picture is 2000 x 2, and the filter still reduces the width 20 times. With a 10000 x 3 strip the second ratio is 3, so factor is 1 and the filter takes on the full reduction of 100 times across.

I will give each axis its own factor, using the same rule as now: half the integer ratio, at least 1. For the 10000 x 10 strip that gives 50 across and 5 down, so the averaged picture is 200 x 2 and the filter halves both sides. For the 10000 x 3 strip it gives 50 and 1, which leaves 200 x 3. In general the filter's share on an axis stays below four times: ratios under 4 are not averaged, and from 4 upwards the halved ratio leaves between two and three times. Taking the larger ratio for both axes would be a smaller change, but it would merge all ten rows of the first strip into one block row before the filter saw them. Running boxShrink twice, once per axis, would need a second buffer and round twice for no gain.

Inside boxShrink the arithmetic already treats the axes separately, so the work is to put the right factor in each place. The row range uses the vertical factor, while the column step, the end of each run and the width part of count use the horizontal one. Blocks at the right and bottom edges are still clipped with std::min, and count is still the number of pixels actually summed, so partial blocks keep a correct average. A factor of 1 on one axis only is also fine, since the block is then one pixel thick. The direct path to the resampler must now require both factors to be 1, and the extents passed after averaging must each be divided by their own factor, otherwise the picture would be sampled at the wrong scale.

An ordinary photo does not change. At 4000 x 3000 to 400 x 300 both ratios are 10, both factors are 5, and the averaged picture is 800 x 600 as before. Rounding can still separate the factors near a threshold: 1600 x 1199 to 400 x 300 has integer ratios of 4 and 3, so today nothing is averaged, whereas the new factors are 2 and 1. The pixels there may differ slightly, which I accept as the direct result of treating the axes separately.

The sums are uint32_t, so a block can hold about 16.8 million pixels of value 255 before it overflows. A rectangular block can be larger than today's square one, but it covers at most half of the source pixels behind one target pixel. Reaching the limit would take about 34 million source pixels per target pixel, so I keep the type. The signature of reducePicture stays the same, so the HEIF decoder and the photo code that call it need no change.

A test should reduce a long strip with a black half and a white half, and check that both ends keep their value and that the transition stays in the middle. Doing the same with the transposed strip, and expecting the transposed result within a rounding step, would catch swapped factors. A single-colour strip whose sides are not multiples of the factors should keep its colour up to the last column, which covers the partial blocks and the extents. An evenly reduced picture should give exactly the bytes it gives today.

@@ -9,24 +9,31 @@
 namespace quillaby::imaging {
 namespace {
 
-// Averages blocks of factor x factor pixels: a cheap first step of a large reduction, so that
-// the filter then works on a picture at most a few times the target (as the JPEG path does with
-// its DCT scaling). The last block of a row or column averages the pixels it has.
+// How many pixels along one axis are averaged into one before the filter runs: half the
+// reduction, which leaves the filter two to three times to do. 1 (no averaging) when the axis
+// is reduced less than four times or enlarged.
+int blockFactor(int size, int targetSize) {
+    return std::max(1, size / targetSize / 2);
+}
+
+// Averages blocks of factorX x factorY pixels: a cheap first step of a large reduction, so that
+// the filter then works on a picture at most a few times the target along each axis (as the JPEG
+// path does with its DCT scaling). The last block of a row or column averages the pixels it has.
 std::vector<unsigned char> boxShrink(const unsigned char* plane, int width, int height, size_t stride,
-                                     int channels, int factor, int& outWidth, int& outHeight) {
-    outWidth = (width + factor - 1) / factor;
-    outHeight = (height + factor - 1) / factor;
+                                     int channels, int factorX, int factorY, int& outWidth, int& outHeight) {
+    outWidth = (width + factorX - 1) / factorX;
+    outHeight = (height + factorY - 1) / factorY;
     std::vector<unsigned char> out(static_cast<size_t>(outWidth) * outHeight * channels);
     std::vector<uint32_t> sums(static_cast<size_t>(outWidth) * channels);
     for (int oy = 0; oy < outHeight; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int y0 = oy * factor, y1 = std::min(height, y0 + factor);
+        const int y0 = oy * factorY, y1 = std::min(height, y0 + factorY);
         for (int y = y0; y < y1; ++y) {
             const unsigned char* row = plane + static_cast<size_t>(y) * stride;
             uint32_t* sum = sums.data();
-            for (int x0 = 0; x0 < width; x0 += factor, sum += channels) {
+            for (int x0 = 0; x0 < width; x0 += factorX, sum += channels) {
                 const unsigned char* pixel = row + static_cast<size_t>(x0) * channels;
-                const unsigned char* end = row + static_cast<size_t>(std::min(width, x0 + factor)) * channels;
+                const unsigned char* end = row + static_cast<size_t>(std::min(width, x0 + factorX)) * channels;
                 for (; pixel < end; pixel += channels)
                     for (int c = 0; c < channels; ++c) sum[c] += pixel[c];
             }
@@ -34,7 +41,7 @@
         unsigned char* dst = out.data() + static_cast<size_t>(oy) * outWidth * channels;
         for (int ox = 0; ox < outWidth; ++ox) {
             const uint32_t count =
-                uint32_t(y1 - y0) * uint32_t(std::min(width, (ox + 1) * factor) - ox * factor);
+                uint32_t(y1 - y0) * uint32_t(std::min(width, (ox + 1) * factorX) - ox * factorX);
             for (int c = 0; c < channels; ++c)
                 dst[ox * channels + c] =
                     static_cast<unsigned char>((sums[ox * channels + c] + count / 2) / count);
@@ -47,18 +54,21 @@
 
 void reducePicture(const unsigned char* src, int width, int height, size_t stride, int channels,
                    unsigned char* dst, PixelSize target) {
-    const int factor = std::max(1, std::min(width / target.width, height / target.height) / 2);
+    // One factor per axis: the short side of a long strip stops at one pixel, so the long side
+    // can be reduced many times more than the short one.
+    const int factorX = blockFactor(width, target.width);
+    const int factorY = blockFactor(height, target.height);
     Resampler resampler;
-    if (factor == 1) {
+    if (factorX == 1 && factorY == 1) {
         resampler.resize(src, width, height, stride, channels, width, height, dst, target.width,
                          target.height);
         return;
     }
     int shrunkWidth = 0, shrunkHeight = 0;
     const std::vector<unsigned char> shrunk =
-        boxShrink(src, width, height, stride, channels, factor, shrunkWidth, shrunkHeight);
+        boxShrink(src, width, height, stride, channels, factorX, factorY, shrunkWidth, shrunkHeight);
     resampler.resize(shrunk.data(), shrunkWidth, shrunkHeight, static_cast<size_t>(shrunkWidth) * channels,
-                     channels, double(width) / factor, double(height) / factor, dst, target.width,
+                     channels, double(width) / factorX, double(height) / factorY, dst, target.width,
                      target.height);
 }
 
